The index table tests look at the name button of the first row only. A table whose later rows have no button, carry another index's name, or open another index's details would pass, even though skipped duplicates and frequency switches are where rows and buttons could drift apart. Please have the tests check the names of all rows shown: with duplicates, after a failed query, after switching frequency and back, and when a late answer is dropped. They should also check that each name opens its own index, and that a table without a name column has no buttons on several rows.

Index names in this table are not cell text. They are QPushButton widgets that the view places over column 0, and the model item beneath keeps an empty text and a tooltip. A row is therefore made of two parts, the model's items and a widget attached to an index. A test that reads only the model says nothing about the widget.

The present checks fetch that widget with a qobject_cast around indexWidget, always for index(0, 0). The seeded weekly table has four rows, and the loop above the cast checks the frequency text "周" for all four. The button, the empty name cell and the tooltip, however, are checked for row 0 alone. The duplicates case and the stale-answer case use the same expression with the same row 0.

Row 0 is the row least likely to be wrong. If the view skipped a repeated index but counted document rows when it attached buttons, the first row would still be right and the rows after the gap would be shifted. The case with duplicates exists for that kind of input, yet it compares only one name.

Its three displayed rows make a concrete example. Today the check reads the text "甲" from row 0 and passes, and it would also pass if rows 1 and 2 had no button at all. With the whole list compared against "甲", "乙", "丙", such a table gives "甲", "(no button)", "(no button)" and fails, and the message shows which row is at fault.

I want one function that returns the button of a row and another that collects the names of all rows. The second puts a marker text in place of a missing button. Calling QVERIFY inside a helper would only return from the helper, and the test would carry on with half a result. A marker in the list makes the ordinary comparison fail in the test itself. The stale-answer case then needs a single comparison with a list of one name, where it now needs a cast, a null check and a text comparison.

The lambda that turns colours into strings of R and G already works on whole rows, but it is local to one case. I move it next to the other helpers unchanged in substance, taking the view as an argument. The case without a name or colour column can then compare all cells of both its rows with "GG", where it now reads the colour of one cell.

That case currently loads a single row, so its loop over two columns proves only that the first row has no button. I give it a second row with a different ID. Each row carries both INDEX_ID and IDX_ID, because I do not want the result to depend on which of the two the view uses to recognise duplicates. It is probably INDEX_ID, since the present row has nothing else, but the case is not about that.

In the seeded table I collect the names once the weekly rows are in place, and check for each of the four rows that the name cell has no text and that its tooltip equals the name on its button. After the failed daily query the row count is still compared with 4 and the first row's frequency with "周". I add a comparison of all names with the list taken before the failure, so that a table that kept its items but lost its buttons is caught.

Switching frequency deserves a case of its own. With indices 1, 2, 4 and 8 stored for frequencies 7 and 365, the table shows two daily rows, then four weekly ones, then two daily ones again. The last step is the interesting one, because the table shrinks and buttons of the larger table could survive. I compare the final names with the first daily list, which needs no assumption about the names of indices other than the first.

I continue this in a separate case and not in the existing frequency one, because that one ends with a failed query for 365. Whether another click on the same button then queries again depends on how the title bar treats a button that is already active, and I would have to check that first. A fresh component avoids the question.

The other gap is the click. The existing case opens the details from row 0 and compares the complete request, which is worth keeping as it is. A handler that always used the first row's ID would satisfy it, though. The new case shows indices 1, 2 and 3 at the daily frequency and clicks each name in turn. For every click it compares the name in the signal and in the dialog with the name on the button, and the ID in the dialog with the ID in the signal.

Matching names alone would not expose wrong IDs, so I collect the opened IDs in a map and compare its keys with the three expected ones. If every click opened index 1, the map would hold one key and the comparison would fail. The map also keeps its keys sorted, so the case does not depend on the order in which the server returns the rows. One more check ties the first ID to the known name "螺纹钢:HRB400 20mm:上海".

The dialogs are modal, and button->click() returns when the dialog closes, so each iteration finishes before the next begins. I arm onNextModal before each click, just as the existing case does, and reject the dialog as soon as it is visible. The captured request lives inside the iteration, and the blocking click keeps it valid while the handler runs.

I considered making the existing case click through its four weekly rows, but it already covers the full request, the maximized state and the failure path, and repeating the dialog there would hide what it is about. I also leave the cell text comparison alone: it compares the first and third rows in every column, and the middle row holds numbers sent as text whose formatting is a separate question. None of the present expectations becomes weaker, and the view itself needs no change.

@@ -77,6 +77,42 @@
     return view->model()->item(row, column)->foreground().color().name(QColor::HexRgb).toUpper();
 }
 
+// The name of the seeded index 1.
+const QString kFirstName = QStringLiteral("螺纹钢:HRB400 20mm:上海");
+// Stands in shownNames() for a row without a name button.
+const QString kNoButton = QStringLiteral("(no button)");
+
+QPushButton *nameButton(const CPIndexDataView *view, int row)
+{
+    return qobject_cast<QPushButton *>(view->tableView()->indexWidget(view->model()->index(row, 0)));
+}
+
+// The names on the buttons of all rows, from top to bottom.
+QStringList shownNames(const CPIndexDataView *view)
+{
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QPushButton *button = nameButton(view, r);
+        names << (button ? button->text() : kNoButton);
+    }
+    return names;
+}
+
+// The colours of all cells, one text per row: R for red and G for grey.
+QStringList rowColours(const CPIndexDataView *view)
+{
+    QStringList shown;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            const QString colour = colourAt(view, r, c);
+            row += colour == QLatin1String("#C92E25") ? 'R' : colour == QLatin1String("#515151") ? 'G' : '?';
+        }
+        shown << row;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TstIndexDataView : public QObject
@@ -145,12 +181,15 @@
             QCOMPARE(textAt(view, r, 6), QStringLiteral("周"));
         QCOMPARE(m_ds.lastParams(kRows).value("FREQUENCY_CODE").toInt(), 7);
 
-        // Name buttons carry the names; the name cell itself has no text.
-        auto *button = qobject_cast<QPushButton *>(view->tableView()->indexWidget(view->model()->index(0, 0)));
+        // Name buttons carry the names; the name cells themselves have no text.
+        const QStringList names = shownNames(view);
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY(textAt(view, r, 0).isEmpty());
+            QCOMPARE(view->model()->item(r, 0)->toolTip(), names.at(r));
+        }
+        QPushButton *button = nameButton(view, 0);
         QVERIFY(button);
-        QCOMPARE(button->text(), QStringLiteral("螺纹钢:HRB400 20mm:上海"));
-        QVERIFY(textAt(view, 0, 0).isEmpty());
-        QCOMPARE(view->model()->item(0, 0)->toolTip(), button->text());
+        QCOMPARE(button->text(), kFirstName);
 
         // The name opens the detail dialog, maximized, on the index at the shown frequency.
         QSignalSpy detail(view, &CPIndexDataView::indexDetailRequested);
@@ -182,6 +221,7 @@
         QCOMPARE(box.title + QLatin1Char('|') + box.text, QStringLiteral("错误|指标加载失败"));
         QCOMPARE(view->model()->rowCount(), 4);
         QCOMPARE(textAt(view, 0, 6), QStringLiteral("周"));
+        QCOMPARE(shownNames(view), names);
     }
 
     void duplicatesColoursAndCells()
@@ -195,31 +235,21 @@
             QJsonObject{{"INDEX_ID", 3}, {"IDX_ID", 3}, {"INDEX_NAME", "丙"}, {"CHANGE_VAL", 2.3}, {"CHANGE_RATE", QJsonValue::Null},
                         {"UNIT_NAME", "元/吨"}, {"FREQUENCY_NAME", QJsonValue::Null}},
         };
-        // Per row, R for red and G for grey: only a positive change, numeric or
-        // text, is red, and only in the columns flagged 1 or 2.
-        auto colours = [&view] {
-            QStringList shown;
-            for (int r = 0; r < view->model()->rowCount(); ++r) {
-                QString row;
-                for (int c = 0; c < view->model()->columnCount(); ++c) {
-                    const QString colour = colourAt(view.get(), r, c);
-                    row += colour == QLatin1String("#C92E25") ? 'R' : colour == QLatin1String("#515151") ? 'G' : '?';
-                }
-                shown << row;
-            }
-            return shown;
-        };
         view->loadData(QJsonDocument(rows));
         QCOMPARE(view->model()->rowCount(), 3); // the second row of index 1 is not shown
         QCOMPARE(view->colorColumn(), QStringLiteral("CHANGE_VAL"));
-        QCOMPARE(colours(), QStringList({"GGGGGGG", "GGGGGGG", "GGGRRGG"}));
+        // Only a positive change, numeric or text, is red, and only in the
+        // columns flagged 1 or 2.
+        QCOMPARE(rowColours(view.get()), QStringList({"GGGGGGG", "GGGGGGG", "GGGRRGG"}));
         QStringList texts;
         for (int c = 0; c < view->model()->columnCount(); ++c)
             texts << textAt(view.get(), 0, c) + '|' + textAt(view.get(), 2, c);
         QCOMPARE(texts, QStringList({"|", "2024-01-05|", "3900|", "-1.5|2.3", "|", "|元/吨", "|"})); // null and missing values are empty
-        auto *name = qobject_cast<QPushButton *>(view->tableView()->indexWidget(view->model()->index(0, 0)));
-        QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("甲")); // the first of the duplicates
+        // The first of the duplicates gives the name; the rows after the skipped one keep theirs.
+        const QStringList names{"甲", "乙", "丙"};
+        QCOMPARE(shownNames(view.get()), names);
+        for (int r = 0; r < names.size(); ++r)
+            QCOMPARE(view->model()->item(r, 0)->toolTip(), names.at(r));
 
         // A stored limit field overrides the flagged column; a missing or null value is grey.
         CPIndexDataState state;
@@ -229,18 +259,25 @@
         QTRY_COMPARE(view->model()->columnCount(), 7);
         view->loadData(QJsonDocument(rows));
         QCOMPARE(view->colorColumn(), QStringLiteral("CHANGE_RATE"));
-        QCOMPARE(colours(), QStringList({"GGGGGGG", "GGGRRGG", "GGGGGGG"}));
+        QCOMPARE(rowColours(view.get()), QStringList({"GGGGGGG", "GGGRRGG", "GGGGGGG"}));
+        QCOMPARE(shownNames(view.get()), names);
     }
 
     void withoutNameColumnOrColourColumn()
     {
         auto view = viewWithHeaders({header("INDEX_VAL", "最新值", "Double", 2), header("UNIT_NAME", "单位", "String")});
-        view->loadData(QJsonDocument(QJsonArray{QJsonObject{{"INDEX_ID", 1}, {"INDEX_VAL", 12.5}, {"UNIT_NAME", "%"}}}));
-        QCOMPARE(view->model()->rowCount(), 1);
+        const QJsonArray rows{
+            QJsonObject{{"INDEX_ID", 1}, {"IDX_ID", 1}, {"INDEX_VAL", 12.5}, {"UNIT_NAME", "%"}},
+            QJsonObject{{"INDEX_ID", 2}, {"IDX_ID", 2}, {"INDEX_VAL", 13.5}, {"UNIT_NAME", "%"}},
+        };
+        view->loadData(QJsonDocument(rows));
+        QCOMPARE(view->model()->rowCount(), 2);
         QVERIFY(view->colorColumn().isEmpty());
-        QCOMPARE(colourAt(view.get(), 0, 0), QStringLiteral("#515151"));
-        for (int c = 0; c < 2; ++c)
-            QVERIFY(!view->tableView()->indexWidget(view->model()->index(0, c)));
+        QCOMPARE(rowColours(view.get()), QStringList({"GG", "GG"}));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c)
+                QVERIFY(!view->tableView()->indexWidget(view->model()->index(r, c)));
+        }
     }
 
     void restoreAndSave()
@@ -285,6 +322,60 @@
         QVERIFY(oddSaved.value("frequencies").toList().isEmpty());
     }
 
+    // The rows of each frequency have their own name buttons, also on the way back.
+    void namesFollowTheFrequency()
+    {
+        CPIndexDataComponent component;
+        component.resize(900, 400);
+        component.show();
+        component.restore(stored(tableState({1, 2, 4, 8}, {7, 365})));
+        CPIndexDataView *view = component.view();
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+        const QStringList daily = shownNames(view);
+        QVERIFY(!daily.contains(kNoButton));
+        QVERIFY(daily.contains(kFirstName));
+
+        QTest::mouseClick(view->titleBar()->button(7), Qt::LeftButton);
+        QTRY_COMPARE(view->model()->rowCount(), 4);
+        QVERIFY(!shownNames(view).contains(kNoButton));
+
+        QTest::mouseClick(view->titleBar()->button(365), Qt::LeftButton);
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(shownNames(view), daily);
+    }
+
+    // Each name opens the details of its own index, whichever row it is in.
+    void everyNameOpensItsOwnIndex()
+    {
+        CPIndexDataComponent component;
+        component.resize(900, 400);
+        component.show();
+        component.restore(stored(tableState({1, 2, 3}, {365})));
+        CPIndexDataView *view = component.view();
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+
+        QSignalSpy detail(view, &CPIndexDataView::indexDetailRequested);
+        QMap<qint64, QString> opened;
+        for (int r = 0; r < 3; ++r) {
+            QPushButton *button = nameButton(view, r);
+            QVERIFY(button);
+            CPIndexDetailRequest seen;
+            onNextModal<CPIndexDetailDialog>([&seen](CPIndexDetailDialog *dialog) {
+                seen = dialog->view()->request();
+                dialog->reject();
+            });
+            button->click(); // returns when the dialog closes
+            QCOMPARE(detail.count(), r + 1);
+            const QVariantMap request = detail.at(r).at(0).toMap();
+            QCOMPARE(request.value("indexName").toString(), button->text());
+            QCOMPARE(seen.indexName, button->text());
+            QCOMPARE(seen.indexId, request.value("indexId").toLongLong());
+            opened.insert(seen.indexId, seen.indexName);
+        }
+        QCOMPARE(opened.keys(), QList<qint64>({qint64(kIndexBase + 1), qint64(kIndexBase + 2), qint64(kIndexBase + 3)}));
+        QCOMPARE(opened.value(kIndexBase + 1), kFirstName);
+    }
+
     void hoveredRowIsHighlighted()
     {
         CPIndexDataComponent component;
@@ -326,9 +417,7 @@
         QTRY_VERIFY(m_ds.heldAnswered());
         QTest::qWait(300); // time for the stale answer to arrive
         QCOMPARE(view.model()->rowCount(), 1);
-        auto *name = qobject_cast<QPushButton *>(view.tableView()->indexWidget(view.model()->index(0, 0)));
-        QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("螺纹钢:HRB400 20mm:上海"));
+        QCOMPARE(shownNames(&view), QStringList(kFirstName));
     }
 
     // A page with two index tables and a multi-index table: Ctrl+P opens the
